When a reload of the action tables meets a faulty entry, for example an action without its `ranged` value or a look without its `animation`, the exception leaves the data base half replaced. The earlier actions are gone, some records are empty or incomplete, and the count already includes them. Units keep pointers to these records, so a bad table damages a running game. If `LoadFromRoots` throws, the data base should stay exactly as it was before the call. Successful loads must give the same records, order and reports as today.

`LoadFromRoots` works directly on the live array. It sets `m_count` to 0, resets the first `count` slots to `ActionStaticData()`, sets `m_count` to the new count, and only then starts to read the first table. From that moment the earlier load is lost, whatever happens next. The file comment promises that earlier records survive a parse that fails, and that holds, because `Load` parses both documents first. It does not cover a document that parses well but has a faulty entry.

Such entries do throw. `ReadAction` takes `name` and `ranged` through the getters without a default, and those throw `EValueNotFound` when the value is absent. `GetExistingNode`, which `ReadLooks` calls for each of the four anchors, throws `ENodeNotFound` for a missing child. `Utility::WithFileName` probably adds the file name and rethrows, since exceptions are documented to leave `Load` with that name in their text. In any case nothing in `LoadFromRoots` restores the old state.

Take a data base that holds `heal_touch` and `power_blow`, and reload it with three actions: `axe_throw`, `war_cry` without its `ranged` value, and `wolf_bite`. Under the present lines slots 0 to 2 are reset and `m_count` becomes 3. Slot 0 gets `axe_throw`, slot 1 gets the name `war_cry` and then the exception leaves, and slot 2 stays a default record with an empty name. The sort never runs. `FindMutable` then returns null for `heal_touch`, although it was a valid action a moment earlier.

A fault in the second table is quieter but no better. If the first table is fine and the second look node lacks `animation`, all the new records are in place and sorted, but only the first look node has been applied. The other actions have the empty looks of a fresh record. A caller that catches the exception has no means of telling this state from a good one.

This matters because units keep pointers to records across loads, and the array is deliberately never replaced so that those addresses stay valid. A failed load therefore changes what living units point at. `Get` is also declared to end the program when a name is missing, so a load error that someone caught can still bring the game down later.

The direct remedy is to build the whole result apart from the array and to move it in only once both tables are read. I put the unfinished records in a small local class, `PendingActions`, which owns a vector. If anything throws, the vector is destroyed during unwinding, and neither `m_records` nor `m_count` has been touched. No `catch` block is needed, and the exception reaches the caller as it does today.

I consider two alternatives. Copying the old records aside and restoring them in a `catch` block would also work, but it adds a recovery path that is rarely exercised, and the live array would still be wrong for the duration of the load. Swapping in a newly allocated array would be the shortest, but it would break the fixed slot addresses that the constructor's comment promises, and so leave units with dangling pointers. Moving the finished records into the existing slots keeps those addresses.

The final step must not fail half way, or the same problem returns in a smaller form. `ActionStaticData` consists of plain numbers, tags, fixed arrays and two vectors of tags, and all of these can be move-assigned without throwing. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v` right where the records are moved. If somebody later adds a member whose move may throw, the compiler points at the broken guarantee.

`ReadAction` today fills a record passed in by reference and relies on the caller to have reset it, because `ReadTags` appends and `minUnitLevel` falls back to the record's own value. With records built one at a time, it is simpler to let it create a default record and return it. The precondition then disappears instead of moving to the new caller, and the separate reset loop is no longer needed.

The look nodes have to find their records among the unfinished ones, while `FindMutable` searches the installed ones. I move the scan into one free function, `FindByName`, which takes a pointer and a count, and use it for both. It stays a linear scan that compares tags and returns the first match. Duplicate names therefore keep resolving to the same record: the stable sort leaves equal names in file order, and the scan takes the first of them.

The rest of a successful load keeps its order and its texts. The message about too many actions is written before any action is read, with the same wording and numbers. With 203 nodes and a capacity of 200 it still reports 203 and 200, and the last three nodes are still not read. The sort still runs after the first table and before the second. The fatal error for an unknown action in the looks table keeps its text and still ends the process, so no state needs preserving there.

With the new lines, the first example ends differently. `axe_throw` goes into the pending vector, reading `war_cry` throws, and the vector is dropped. `m_count` is still 2, `heal_touch` and `power_blow` are in their old slots with their old contents, and the caller receives the same exception. If the three actions are all correct, they are sorted, given their looks and moved into slots 0 to 2, and `m_count` becomes 3.

There are two edge cases to consider. A first load that fails now leaves an empty data base with a count of 0, where today it leaves a non-zero count of partly blank records. A load with fewer actions than the previous one leaves the slots past the new count as they were, which is what the present reset loop does too, since it only covers the first `count` slots. The cost is one temporary vector of at most 200 records per load, which is negligible for tables that are read at start-up.

A test should load two valid actions, keep a pointer to one, and then call `LoadFromRoots` with an action table whose second entry lacks `ranged`. It should expect the exception, an unchanged count, and the kept pointer still leading to a record with the same name and values. A second case should use a valid action table and a looks table that lacks an `animation`, with the same expectations. A third should make a failing call on a new data base and expect a count of 0. The existing checks on order, capacity and default looks cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Turns the two action tables into a fixed array of records, sorted by name, that other code looks
- * up by tag. Load parses both documents before LoadFromRoots touches the array, so the records of
- * an earlier load survive a parse that fails. The first table creates the records and the second
+ * up by tag. LoadFromRoots reads both tables into records kept apart from the array and moves them
+ * in only when the last node is read, so the records of an earlier load survive a document that
+ * does not parse and also one that lacks a value. The first table creates the records and the second
  * only adds looks to records already there, which is why it is read last. Small readers each fill
  * one part of a record, and Find and Get hand the records out as const. The installed instance is
  * a plain pointer that this code neither creates nor deletes.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Game/Utility/GameDataTable.h"
 #include "StdLibrary/Std/Assert.h"
@@ -91,10 +95,12 @@
     for (int i = 0; i < node.GetValueCount(); ++i) into.emplace_back(node.GetString(i));
 }
 
-// Expects a freshly reset record: ReadTags appends to filter and units, and minUnitLevel falls
-// back to what the record already holds, so leftovers of an earlier load would show through.
-void ReadAction(ActionStaticData& action, const TXML::Node& node, const std::string& file) {
+// Starts from a default record of its own: ReadTags appends to filter and units, and minUnitLevel
+// falls back to what the record already holds, so nothing of another action can show through. The
+// looks are left at their defaults.
+ActionStaticData ReadAction(const TXML::Node& node, const std::string& file) {
     RequireActionNode(node, file);
+    ActionStaticData action;
     action.name = eTag(node.GetString("name"));
     action.ranged = node.GetBool("ranged");
     action.trimDistance = node.GetBool("trim_distance", false);
@@ -130,6 +136,7 @@
     }
     if (target.HasNode("Filter")) ReadTags(target.GetExistingNode("Filter"), action.filter);
     if (node.HasNode("Units")) ReadTags(node.GetExistingNode("Units"), action.units);
+    return action;
 }
 
 ActionEffectTrigger ReadTrigger(const TXML::Node& node) {
@@ -153,6 +160,65 @@
         action.triggers[static_cast<size_t>(i)] = ReadTrigger(node.GetExistingNode(anchors[i]));
 }
 
+// The first record of that name, or null. The data base and a load in progress both search through
+// this, so a name that occurs twice means the same record to both.
+ActionStaticData* FindByName(ActionStaticData* records, int count, const eTag& name) {
+    for (int i = 0; i < count; ++i)
+        if (records[i].name == name) return &records[i];
+    return nullptr;
+}
+
+// The records of one load while it runs. An exception from either table destroys them together with
+// this object, and the data base has not been touched by then.
+class PendingActions {
+public:
+    // Reads the first table and sorts its records by name.
+    void ReadRecords(const TXML::Node& actions, const std::string& file) {
+        const int total = actions.GetNodeCount();
+        if (total > ActionsDB::CAPACITY)
+            xConsole::eWriter(xConsole::MODE_ERROR)
+                << format("%1%: %2% actions, the first %3% are kept", file, total, ActionsDB::CAPACITY) << xConsole::endl;
+        // With 203 nodes and a capacity of 200, the last three are not read.
+        const int count = std::min(total, ActionsDB::CAPACITY);
+        m_records.reserve(static_cast<size_t>(count));
+        Utility::WithFileName(file, [&] {
+            for (int i = 0; i < count; ++i) m_records.push_back(ReadAction(actions.GetNode(i), file));
+        });
+        // Equal names keep their file order, and as FindByName scans from the front, the first of
+        // them is the one found.
+        std::stable_sort(m_records.begin(), m_records.end(), [](const ActionStaticData& a, const ActionStaticData& b) {
+            return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
+        });
+    }
+
+    // Reads the second table into the records of the first. An action this table does not name
+    // keeps the looks of a fresh record; a second node of the same name overwrites the first.
+    void AddLooks(const TXML::Node& effects, const std::string& file) {
+        Utility::WithFileName(file, [&] {
+            for (int i = 0; i < effects.GetNodeCount(); ++i) {
+                const TXML::Node& node = effects.GetNode(i);
+                RequireActionNode(node, file);
+                const std::string& name = node.GetString("name");
+                ActionStaticData* action = FindByName(m_records.data(), static_cast<int>(m_records.size()), eTag(name));
+                if (!action) StdLib::FatalError("%s: Action \"%s\" not found!", file.c_str(), name.c_str());
+                ReadLooks(*action, node);
+            }
+        });
+    }
+
+    // Moves the records into the first slots, which must have room for CAPACITY of them, and
+    // returns their number. Later slots are left alone.
+    int MoveTo(ActionStaticData* slots) {
+        static_assert(std::is_nothrow_move_assignable_v<ActionStaticData>,
+                      "a throwing move could leave the data base half replaced");
+        std::move(m_records.begin(), m_records.end(), slots);
+        return static_cast<int>(m_records.size());
+    }
+
+private:
+    std::vector<ActionStaticData> m_records;
+};
+
 }  // namespace
 
 // The array is allocated once at full capacity and never replaced, which keeps the address of a
@@ -171,45 +237,19 @@
 }
 
 // A reload refills the same slots, so a pointer kept from before still points at a record but
-// perhaps at another action's; holders have to look theirs up again.
+// perhaps at another action's; holders have to look theirs up again. After an exception they need
+// not: every slot and the count are then as they were before the call.
 void ActionsDB::LoadFromRoots(const TXML::Node& actions, const TXML::Node& effects, const std::string& actionsName,
                               const std::string& effectsName) {
-    m_count = 0;
-    const int total = actions.GetNodeCount();
-    if (total > CAPACITY)
-        xConsole::eWriter(xConsole::MODE_ERROR)
-            << format("%1%: %2% actions, the first %3% are kept", actionsName, total, CAPACITY) << xConsole::endl;
-    // With 203 nodes and a capacity of 200, the last three are not read.
-    const int count = std::min(total, CAPACITY);
-    for (int i = 0; i < count; ++i) m_records[i] = ActionStaticData();
-    m_count = count;
-    Utility::WithFileName(actionsName, [&] {
-        for (int i = 0; i < count; ++i) ReadAction(m_records[i], actions.GetNode(i), actionsName);
-    });
-    // Records change slots here, so no pointer to one may be handed out earlier in the load. Equal
-    // names keep their file order, and as FindMutable scans from the front, the first of them is
-    // the one found.
-    std::stable_sort(m_records.get(), m_records.get() + m_count, [](const ActionStaticData& a, const ActionStaticData& b) {
-        return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
-    });
-    // An action this table does not name keeps the looks of a fresh record; a second node of the
-    // same name overwrites the first.
-    Utility::WithFileName(effectsName, [&] {
-        for (int i = 0; i < effects.GetNodeCount(); ++i) {
-            const TXML::Node& node = effects.GetNode(i);
-            RequireActionNode(node, effectsName);
-            const std::string& name = node.GetString("name");
-            ActionStaticData* action = FindMutable(eTag(name));
-            if (!action) StdLib::FatalError("%s: Action \"%s\" not found!", effectsName.c_str(), name.c_str());
-            ReadLooks(*action, node);
-        }
-    });
+    PendingActions pending;
+    pending.ReadRecords(actions, actionsName);
+    pending.AddLooks(effects, effectsName);
+    // Both tables are read; from here on nothing throws.
+    m_count = pending.MoveTo(m_records.get());
 }
 
 ActionStaticData* ActionsDB::FindMutable(const eTag& name) {
-    for (int i = 0; i < m_count; ++i)
-        if (m_records[i].name == name) return &m_records[i];
-    return nullptr;
+    return FindByName(m_records.get(), m_count, name);
 }
 
 const ActionStaticData* ActionsDB::Find(const eTag& name) const { return const_cast<ActionsDB*>(this)->FindMutable(name); }
